The rows for the post-wait and post-cancel touch-event clips each spell out the same preparation: a three-second timeline, one clip, a queued sequence object, its director and the request. The pickup helper sets up its director by hand once more. The two rows about the animator hold likewise both build a model, give it a controller and enter it in the director's references. Please state each of these set-ups once, so that a row shows only what is particular to it and a later change to the set-up is made in one place. Every check and clip time must stay as it is.

The rows in this table are meant to read as one behaviour each, but several begin with a block of set-up that is the same as in a neighbouring row. The repetition falls into two groups. One is the sequences that go through the queue, and the other is the animator models that a hold clip names. I want the set-up of each group to live in the SceneKinds fixture class, which already carries shared helpers such as QueuedSeq, Balloon and PickupFrom.

For the queue, QueuedSeq stops halfway. It creates the node seq_Queued, adds a director, sets the asset and binds the first output, but then returns the node. Both rows that use it need the director for its time, so they fetch it again with Get<tl::Director>() and then call Request on the node. Before that, both build a timeline of 3.0 seconds with a single clip from 1.0 to 2.0. Only the track type, the track name and the request label differ between them.

PickupFrom contains the same director steps once more. It adds a tl::Director to its own node, sets the asset built from its timeline and binds the pickup track. The one difference is that it binds by the name "Pickup", while QueuedSeq binds the track of Outputs()[0]. It cannot call QueuedSeq as it stands, because that function creates the node itself, and PickupFrom needs the node earlier to put the scr_03_94_TBO_ReqCallGetItemBln on it.

So I split the work in two. AddDirector takes an existing node, a timeline, an asset name and the object to bind, and returns the director. RequestTouchClip is a template over the track type; it builds the timeline with one clip, creates seq_Queued, calls AddDirector and makes the request. The two touch rows use RequestTouchClip and PickupFrom uses AddDirector directly. QueuedSeq then has no purpose left, and since it is a helper of this test's own fixture, it can go.

I consider letting AddDirector make the request as well, which would shorten PickupFrom by another line. However, PickupFrom passes the booting event as a third argument to Request, while the touch rows pass two arguments. Folding them together would mean relying on what Request does when that argument is left out, and I would have to check that first. Leaving the request with the caller keeps both calls exactly as they are made today.

The clip's start and end stay as arguments of RequestTouchClip instead of becoming fixed numbers inside it. The wait row checks that the time is at least 1.0 and below 2.0 when the wait registers, and that it is exactly 2.0 one frame later. A reader needs to see those two numbers next to the checks. The length of 3.0 seconds moves into the helper with a comment, because the rows only need it to lie beyond the end of the clip.

Take the wait row as an example. Under the present lines the row holds a node, fetches its director and requests the node under the label "wait". The clip covers 1.0 to 2.0 of a 3.0 second timeline bound to the balloon. With the new helper, the call with "wait", 1.0, 2.0 and the balloon produces the same node name, asset name, span, length, binding and label. The pointer it returns is the director that Get finds today, as the node carries only that one.

One detail does change: the track is called "Touch" in both rows instead of "Wait" and "Cancel". A stream name matters to code that binds by name, but here the binding goes through the track pointer of the first output. In the opposite direction, the pickup track keeps its name and is now bound through that pointer too. It is the only track of its timeline and outputs come in track order, so the same track receives the same object.

The animator hold has the second group. Its first row creates mdl_Held and mdl_Other, sets a controller on each and enters both nodes in the director's reference table. The row about stopping early repeats this for mdl_Held. ReferencedModel does the three steps from a name and a controller. The node name is the reference name with mdl_ in front, so "Held" gives mdl_Held and "Other" gives mdl_Other, as today.

The controller stays a parameter of ReferencedModel, and the rows go on making it with ParamController. They have to keep the pointer anyway, because they compare GetController() with it after the hold. In the first row, ctrl and otherCtrl must be two different objects, or the check that the second model is left alone would be weaker. The comment on why the references must exist before the timeline starts moves to the helper, where the entry is now made.

Order deserves some care. The references must be in place before k.Use starts the timeline, because a clip holds only a name that the director resolves. In both hold rows the ReferencedModel calls stand ahead of the TimelineBuilder, so this holds. In the cancel row the balloon is created as an argument, and therefore exists before RequestTouchClip binds anything. In PickupFrom the scr_03_94_TBO_ReqCallGetItemBln is still added and configured before the director is.

No new test is needed, as the rows themselves pin down the result. The wait row depends on the clip's span and on the binding to the balloon, the cancel row on the first frame inside the clip, and the hold rows on the reference and the controller pointer. If a helper bound the wrong object or entered the wrong name, those checks should fail. I leave the timelines of the hold rows where they are, because the clip's end at 0.5 against the length of 2.0 is what those rows are about.

@@ -72,15 +72,38 @@
     engine::Destroy(hub->node());
     RunFrames(1);
   }
-  // A sequence object that the queue plays (its director runs on the frame clock).
-  engine::Node* QueuedSeq(tl::TimelineBuilder& t, engine::Object* bound) {
-    engine::Node* n = engine::Node::Create("seq_Queued");
-    auto* d = n->Add<tl::Director>().Get();
-    d->SetAsset(t.Build("tl_queued"));
+  // Puts a director with this timeline on a sequence object that the queue is to play (the
+  // director runs on the frame clock). The request is left to the caller, as a sequence may go
+  // along with the event that booted it.
+  tl::Director* AddDirector(engine::Node* seq, const tl::TimelineBuilder& t, const char* asset, engine::Object* bound) {
+    auto* d = seq->Add<tl::Director>().Get();
+    d->SetAsset(t.Build(asset));
     // Binds the first output only, so the builder passed in must hold at least one track, and the
     // one to be bound must come first.
     d->SetBinding(d->Outputs()[0].track, bound);
-    return n;
+    return d;
+  }
+  // Requests a sequence with a single clip of a touch-event kind, bound to the event, and returns
+  // its director. It is run by the queue on real frames and not through At, since these kinds act
+  // between the queue and the event.
+  template <typename Track>
+  tl::Director* RequestTouchClip(const char* label, double start, double end, scr_03_95_TouchEventBaseCtrl* ev) {
+    // Longer than the clips of the rows, so that time is left after the clip's end.
+    tl::TimelineBuilder t(3.0);
+    t.Custom<Track>("Touch").Clip(start, end);
+    engine::Node* seq = engine::Node::Create("seq_Queued");
+    tl::Director* d = AddDirector(seq, t, "tl_queued", ev);
+    Request(seq, label);
+    return d;
+  }
+  // A model with this controller, entered in the director's reference table under the name. Clips
+  // store only a name and the table turns it into the object, so a row must call this before the
+  // timeline starts.
+  engine::anim::Animator* ReferencedModel(const char* name, const std::shared_ptr<engine::anim::Controller>& ctrl) {
+    auto* model = engine::Node::Create(std::string("mdl_") + name)->Add<engine::anim::Animator>().Get();
+    model->SetController(ctrl);
+    director->SetReference(name, model->node());
+    return model;
   }
   scr_03_95_TEC_BalloonCtrl* Balloon() {
     auto* ev = engine::Node::Create("Balloon")->Add<scr_03_95_TEC_BalloonCtrl>().Get();
@@ -96,9 +119,7 @@
     engine::Node* seq = engine::Node::Create("seq_Pickup");
     auto* tbo = seq->Add<scr_03_94_TBO_ReqCallGetItemBln>().Get();
     tbo->GetPaint.GetPaintIndex = scr_03_91_FieldPaintMngCtrl::PAINT_IDX_CODE::IDX_2;
-    auto* d = seq->Add<tl::Director>().Get();
-    d->SetAsset(t.Build("tl_pickup"));
-    d->SetBinding("Pickup", tbo);
+    tl::Director* d = AddDirector(seq, t, "tl_pickup", tbo);
     // The event goes along as the one that booted the sequence, and may be null for a sequence
     // that no event started.
     Request(seq, "pickup", ev);
@@ -196,15 +217,9 @@
      }},
     {"TheAnimatorHoldGivesTheControllerBackOnTheFrameTheSequenceReachesItsEnd",
      [](SceneKinds& k) {
-       auto* model = engine::Node::Create("mdl_Held")->Add<engine::anim::Animator>().Get();
-       auto* other = engine::Node::Create("mdl_Other")->Add<engine::anim::Animator>().Get();
        const auto ctrl = ParamController(), otherCtrl = ParamController();
-       model->SetController(ctrl);
-       other->SetController(otherCtrl);
-       // Clips store only a name; the director's reference table turns it into the object, so
-       // these entries must exist before the timeline starts.
-       k.director->SetReference("Held", model->node());
-       k.director->SetReference("Other", other->node());
+       auto* model = k.ReferencedModel("Held", ctrl);
+       auto* other = k.ReferencedModel("Other", otherCtrl);
        tl::TimelineBuilder t(2.0);
        auto track = t.Custom<tlt_03_94_ReqStopAnimatorTrack>("Hold");
        track.Clip(0.0, 0.5).LastClip()->DeleteAnimObj.name = "Held";
@@ -221,10 +236,8 @@
      }},
     {"AnAnimatorHoldStoppedBeforeTheEndStillGivesTheControllerBack",
      [](SceneKinds& k) {
-       auto* model = engine::Node::Create("mdl_Held")->Add<engine::anim::Animator>().Get();
        const auto ctrl = ParamController();
-       model->SetController(ctrl);
-       k.director->SetReference("Held", model->node());
+       auto* model = k.ReferencedModel("Held", ctrl);
        tl::TimelineBuilder t(2.0);
        t.Custom<tlt_03_94_ReqStopAnimatorTrack>("Hold").Clip(0.0, 0.5).LastClip()->DeleteAnimObj.name = "Held";
        k.Use(t, nullptr);
@@ -476,13 +489,7 @@
     {"ThePostWaitClipJumpsToItsEndAFrameAfterTheWaitAndTheSequenceThenWaitsForTheEvent",
      [](SceneKinds& k) {
        auto* ev = k.Balloon();
-       tl::TimelineBuilder t(3.0);
-       t.Custom<tlt_03_95_PostWaitTouchEventTrack>("Wait").Clip(1.0, 2.0);
-       // Run by the queue on real frames and not through At, since the wait is between the queue
-       // and the event.
-       engine::Node* seq = k.QueuedSeq(t, ev);
-       auto* d = seq->Get<tl::Director>();
-       k.Request(seq, "wait");
+       auto* d = k.RequestTouchClip<tlt_03_95_PostWaitTouchEventTrack>("wait", 1.0, 2.0, ev);
        ASSERT_TRUE(k.RunUntil([&] { return d->IsPlaying(); }, 30));
        // Playing has begun but the clip at 1.0 has not been reached, so the queue must not wait
        // yet.
@@ -506,12 +513,7 @@
      }},
     {"ThePostCancelClipRegistersOnItsSecondFrame",
      [](SceneKinds& k) {
-       auto* ev = k.Balloon();
-       tl::TimelineBuilder t(3.0);
-       t.Custom<tlt_03_95_PostCancelTouchEventTrack>("Cancel").Clip(1.0, 2.0);
-       engine::Node* seq = k.QueuedSeq(t, ev);
-       auto* d = seq->Get<tl::Director>();
-       k.Request(seq, "cancel");
+       auto* d = k.RequestTouchClip<tlt_03_95_PostCancelTouchEventTrack>("cancel", 1.0, 2.0, k.Balloon());
        // Stops on the first frame at or past the clip's start; registering takes one more frame
        // inside it.
        ASSERT_TRUE(k.RunUntil([&] { return d->Time() >= 1.0; }, 60));
